The full check passes over number columns. On SQLite, another program can leave a text such as "abc" in one, or a number too large for the column, and no finding says that the value is wrong. If the column refers to another table, the row is even reported as a harmless leftover of a deletion.

The check should report such values as damage, per table and column, with their count and the same remedy as for unreadable days and texts. They should no longer count as leftovers. Findings about days and texts keep their wording, and PostgreSQL databases get the results they get today.

`Values` looks for what only another program can have written into the kept tables. It has a branch for date columns and, on SQLite, a branch for text columns. A column of any other type matches neither branch, so `wrong` keeps its initial 0 and the loop continues with the next column. Number columns are therefore never examined.

That matters on SQLite because its ordinary columns have an affinity, not a strict type. A text that looks like a number is converted on the way in, but "abc" written to an integer column stays the text "abc". A number such as 3000000000 is also stored without complaint, although the schema describes `kLong` as 32 bits. PostgreSQL refuses both when they are written, so the gap concerns SQLite alone, as it does for broken texts.

The consequence is more than cosmetic. `Field::Integer` throws a type mismatch for a text that is no number, so a page that reads such a column as a number fails. An oversized number can be read, but a 32-bit column on PostgreSQL has no room for it, so copying the database there would probably fail. Both cases fit the definition of damage: something that keeps pages from working or loses data.

`References` makes matters worse for columns that hold a key of another table. It counts rows that meet the entry's condition while the other table has no row with that key. A text satisfies " is not null", and on SQLite it also satisfies ">0", because texts sort after all numbers there. The row is therefore counted as a remnant, which by definition is left over by deletions and passed over by pages. That tells the reader to ignore a value that can break a page.

Take a `Student` row whose `CompanyID` is the text "abc", and assume that this column is among the references, as it probably is. Today `Values` says nothing about it, and `References` counts 1 row. With the change, `Values` reports "1 value of CompanyID in table Student cannot be read as a number of 32 bits", and `References` counts 0 for that row. A `CompanyID` of 999 with no such company is within the range, so it remains a remnant.

The sort order that causes the misleading remnant also gives me a compact test. SQLite places texts and blobs after every number, so a text is never between -2147483648 and 2147483647. One range condition therefore rejects a text, a blob and an oversized number alike. I considered `typeof`, but PostgreSQL has no such function, and I would still need the range beside it. With `between`, the same condition can stand in the query of `References`, which runs on both engines.

I put the condition into a function, `RangeOf`, that picks the range by column type: 64 bits for `kBig`, and 32 bits otherwise. `Values` counts what lies outside the range, and `References` demands that a value lies inside it. Because both take the range from one place, a value in a `kLong` reference column cannot be reported as damage and as a remnant at once. Returning a `Piece` from a literal also respects the rule that statements are built from literals of the program.

Nulls need a moment's thought. A null compared with a range gives null, and the negation of null is still null, so the `where` clause does not select the row. An empty number column is therefore no finding, which is right for the fourteen tables of the system. In `References`, both the existing condition and the range pass over null as well.

The bounds themselves are inclusive. 2147483647 and -2147483648 are accepted, while 2147483648 is reported for a `kLong` column. In a `kBig` column the value 2147483648 is fine, and the finding there speaks of 64 bits. A fraction such as 3.5 lies inside the range and is not reported. I limit this check to texts, blobs and oversized numbers, because a fraction is still a number and I would want to settle separately how pages treat it.

Generated keys are left out on purpose: `IsNumber` accepts `kLong` and `kBig` but not `kKey`. SQLite refuses anything but an integer in an integer primary key, which is probably how these keys are declared, so a scan of them would find no text and no blob.

The body of `Values` already mixes a two-dialect query, the counting and a message that chooses between two endings. A third case would turn that choice into nested conditionals. I therefore move the day query into `CountWrongDays`, next to the other counting functions, and the building of the finding into `AddWrong`, which takes the count and the ending of the sentence. The queries for days stay the same as now on both engines, the endings " cannot be read as a day" and " cannot be read as text" stay as they are, and so does the remedy. `AddWrong` returns early for a count of 0, as the loop does now with `continue`.

On PostgreSQL the new branch in `Values` is not taken. The added condition in `References` does run there, but a 32-bit column cannot hold a value outside the 32-bit range, so it excludes no row. On SQLite the price is one more count over the table for each number column. That seems acceptable in a full check, which already scans each date and text column. The check that every start makes is a separate one and is meant to cover tables, columns and what makes pages slow, so starting should not get slower.

The two comments have to follow the behaviour. The one above `Values` names only days and bytes that are no letters, so it must also mention numbers. The one in `References` says that rows meeting the condition are counted, so it must add that values the column cannot hold are left to `Values`. Nothing changes in the signatures or in `Finding`, so callers of `Check` need no adjustment; they may simply receive an additional damage finding.

A test on SQLite should write "abc" into a reference column through a plain statement, then expect one damage finding with the text above and no remnant for that row. A second case should store 2147483647 and 2147483648 in a `kLong` column and expect a count of exactly 1. A null in the column should give no finding, and a reference to a missing key of ordinary size should still give a remnant. Finally, a wrong day and a broken text should still produce the sentences they produce today, since the code that builds them moves.

@@ -79,6 +79,13 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a number column can hold, as a condition behind its name. SQLite keeps whatever it is given, but sorts texts
+// and bytes behind all numbers, so that the upper end shuts them out as well.
+Piece RangeOf(data::ColumnType type) {
+  if (type == data::ColumnType::kBig) return " between -9223372036854775808 and 9223372036854775807";
+  return " between -2147483648 and 2147483647";
+}
+
 class Look {
  public:
   // All queries go through db_, while database_ is used for its dialect and for the helpers that
@@ -114,6 +121,14 @@
  private:
   void Add(Kind kind, std::string what, std::string remedy) {
     findings_.push_back({kind, std::move(what), std::move(remedy)});
+  }
+
+  // A finding on the values of one column, if any are wrong; `fault` ends its sentence.
+  void AddWrong(const Table& table, const data::Column& column, std::int64_t wrong, const char* fault) {
+    if (wrong == 0) return;
+    Add(Kind::kDamage,
+        Counted(wrong, "value", "values") + " of " + Text(column.name) + " in table " + Text(table.name) + fault,
+        "write them anew on the page of their rows, or restore a backup (surva restore)");
   }
 
   void Engine() {
@@ -217,33 +232,23 @@
     }
   }
 
-  // What only another program can have written: days that are none, and bytes that are no letters, which PostgreSQL
-  // does not take.
+  // What only another program can have written: days that are none, bytes that are no letters, and in number columns
+  // what is no number or too large for them. The last two PostgreSQL does not take.
   void Values() {
     const bool sqlite = database_.dialect() == Dialect::kSqlite;
     for (const Table* table : KeptTables()) {
       for (const data::Column& column : table->columns) {
-        std::int64_t wrong = 0;
         if (column.type == data::ColumnType::kDate) {
-          // SQLite: a value counts as wrong when date() cannot read it or rewrites its first ten
-          // characters. PostgreSQL: when it is not finite.
-          wrong = (sqlite ? db_.Query({"select count(*) as Cnt from ", Name(*table), " where ", Name(column),
-                                       " is not null and coalesce(date(", Name(column), ", '+0 days'), '')<>substr(",
-                                       Name(column), ", 1, 10)"})
-                          : db_.Query({"select count(*) as Cnt from ", Name(*table), " where not isfinite(",
-                                       Name(column), ")"}))
-                      .First()["Cnt"]
-                      .Integer();
+          AddWrong(*table, column, CountWrongDays(*table, column), " cannot be read as a day");
         } else if (sqlite && IsText(column.type)) {
-          // Only SQLite is searched for broken text, because PostgreSQL refuses such bytes when
-          // they are written.
-          wrong = CountBrokenTexts(*table, column);
+          // Only SQLite is searched for broken text and wrong numbers, because PostgreSQL refuses
+          // them when they are written.
+          AddWrong(*table, column, CountBrokenTexts(*table, column), " cannot be read as text");
+        } else if (sqlite && IsNumber(column.type)) {
+          AddWrong(*table, column, CountWrongNumbers(*table, column),
+                   column.type == data::ColumnType::kBig ? " cannot be read as a number of 64 bits"
+                                                         : " cannot be read as a number of 32 bits");
         }
-        if (wrong == 0) continue;
-        Add(Kind::kDamage,
-            Counted(wrong, "value", "values") + " of " + Text(column.name) + " in table " + Text(table->name) +
-                (column.type == data::ColumnType::kDate ? " cannot be read as a day" : " cannot be read as text"),
-            "write them anew on the page of their rows, or restore a backup (surva restore)");
       }
     }
   }
@@ -251,6 +256,32 @@
   static bool IsText(data::ColumnType type) {
     using enum data::ColumnType;
     return type == kText || type == kLongText || type == kPlain;
+  }
+
+  // Generated keys are left out, since SQLite takes nothing but whole numbers for them.
+  static bool IsNumber(data::ColumnType type) {
+    using enum data::ColumnType;
+    return type == kLong || type == kBig;
+  }
+
+  // SQLite: a value counts as wrong when date() cannot read it or rewrites its first ten
+  // characters. PostgreSQL: when it is not finite.
+  std::int64_t CountWrongDays(const Table& table, const data::Column& column) {
+    const Rows rows =
+        database_.dialect() == Dialect::kSqlite
+            ? db_.Query({"select count(*) as Cnt from ", Name(table), " where ", Name(column),
+                         " is not null and coalesce(date(", Name(column), ", '+0 days'), '')<>substr(", Name(column),
+                         ", 1, 10)"})
+            : db_.Query({"select count(*) as Cnt from ", Name(table), " where not isfinite(", Name(column), ")"});
+    return rows.First()["Cnt"].Integer();
+  }
+
+  // A null is neither inside the range nor outside it, so rows without a value are not counted.
+  std::int64_t CountWrongNumbers(const Table& table, const data::Column& column) {
+    return db_.Query({"select count(*) as Cnt from ", Name(table), " where not (", Name(column),
+                      RangeOf(column.type), ")"})
+        .First()["Cnt"]
+        .Integer();
   }
 
   // Goes through the candidates in pages of 1000 by rowid, each page starting after the last rowid
@@ -293,10 +324,12 @@
     for (const Reference& reference : kReferences) {
       const data::Column& column = reference.table.Find(reference.column);
       // Counts rows whose column meets the condition while no row of the other table has that key.
-      // Such rows are remnants, not damage.
+      // Such rows are remnants, not damage. A value that the column cannot hold was never a key;
+      // it is left to Values, which reports it as damage.
       const std::int64_t count =
           db_.Query({"select count(*) as Cnt from ", Name(reference.table), " where ", Name(reference.table), ".",
-                     Name(column), reference.condition, " and not exists (select 1 from ", Name(reference.other),
+                     Name(column), reference.condition, " and ", Name(reference.table), ".", Name(column),
+                     RangeOf(column.type), " and not exists (select 1 from ", Name(reference.other),
                      " where ", Name(reference.other), ".", Name(reference.other.key()), "=", Name(reference.table),
                      ".", Name(column), ")"})
               .First()["Cnt"]
